The formula engine test leaves gaps that a real fault could slip through. Its value reader answers -1 for an empty field, so a formula result of -1 looks the same as no value. Only two rows feed the row sum, the lookup is never refilled after being cleared, totals see neither negative amounts nor a copy made after the first calculation, and no formula joins the wage total with the chain on MAIN. Cover these cases, tell an empty field from -1, and keep every present check.

The test compiles a small form library from source text, runs the queue over a return and compares field values. Everything goes through a single test body, which makes MAIN and three copies of W2, sets a few fields, drains the queue and reads results back with Get. The scenario is sound, but it samples each formula at very few points. It also reads results through a helper that loses information.

The helper is the first thing to fix. Get returns the payload as a signed 32-bit number when the entry exists and its flag bit 1 is set, and -1 otherwise. The cast to std::int32_t shows that negative results are meant to be readable, yet one of those negative numbers is also the answer for an empty field. The check on field 5 at the end of the test expects -1 and means "no value", but it would pass just as well if the engine had stored the number -1 there.

A concrete case makes this plain. The existing checks show that the net amount of a W2 copy is its wages less 100, since wages of 2000 give 1900. Wages of 99 must therefore give a net of -1. Under the present Get, that correct result and an entry that was never written both come back as -1, so no test of that amount could fail for a missing value. With std::optional, the first gives an optional holding -1 and the second gives an empty optional.

I considered picking a sentinel outside the 32-bit range instead, which the std::int64_t return type would allow. That would work, but every reader would have to know the magic number, and a failure message would print it as if it were a result. An optional states the meaning in the type, and comparing it with a plain integer still compiles, so the other expectations stay as they are written. Only the check for the cleared field changes, to has_value being false, which is stricter than before. For the flag test I use HasValue on ztfField, which checks the same bit under its proper name.

The second need is more cases, and these are awkward to write while the forms are made inside the test body. I move the creation of MAIN, the three W2 copies and the first drain into SetUp, and keep the form pointers as fixture members. Each test then starts from the same calculated return and can change only the fields it cares about. SetUp now also asserts that each W2 copy was made, so a failed creation stops the test before its body uses a null pointer. The existing scenario keeps its name and its steps after that point.

The row sum is the next gap. The field list marks AMT as having rows 1 to 5, but the scenario fills only rows 1 and 3, with 10 and 5. A sum that stopped at row 3 or skipped row 2 would still give 15. I fill the five rows with 1, 2, 4, 8 and 16, so that the expected 31 can only come from counting each row exactly once. Then I change row 5 to 100 and expect 115, which pins the last row both as part of the range and as a trigger for recalculation.

For the lookup, I want values in both intervals and a return from the cleared state. At 10 the result must be 500, which is the breakpoint itself, and at 15 it must be 1000, halfway from 500 to 1500. Then 30 clears the field and 4 must fill it again with 200. The last step matters because a field that was cleared and then stays empty would pass every check there is today. The scenario ends right after the clearing.

I leave out inputs whose result I would have to guess. A negative input lies below the first row of the table, and how the lookup answers there still has to be checked before a test can claim anything about it. I also do not assert what the fields hold right after the first drain, when no input has been set. These tests should fix only behaviour that the formulas clearly call for.

The total over W2 copies has so far only positive amounts from copies that exist before anything is calculated. I set wages of 1000, 99 and 40, which give nets of 900, -1 and -60 and a total of 839. Then I make copy 4, give it wages of 600 and expect its net to be 500 and the total to be 1339. This shows that the total covers copies that arrive after the first calculation, and that negative amounts are subtracted and not dropped.

The last gap is dependency between the two halves of the library. At present nothing reads both the total and the result C on MAIN, so each formula depends on a single line of work. I add a field GRAND as number 9, with an item that computes TOTAL + C. The field goes after AMT because the LINES table names field 8 as its first and last, and the checks refer to fields by number. Nothing that exists is renumbered this way.

I put the GRAND item ahead of BCALC, so it stands in the source before the item that computes B. The queue is meant to run each node before the nodes that depend on it, so the source order should not matter. The syntax is the same as in the neighbouring items, an assignment of an arithmetic expression over fields. I therefore do not expect the compiler to need anything new.

In the existing scenario, an input of 7 gives C the value 15 and the wages give a total of 5700, so GRAND must be 5715. After both inputs change together, the total is 6200 and C is 61, so GRAND must be 6261. A separate test then moves one side at a time. It starts from 5715, raises one wage amount by 500 to reach 6215, and then changes A from 7 to 9, so that C becomes 19 and GRAND becomes 6219. A dependency missing on either side leaves a stale number in one of those steps.

The remaining changes follow from these. The file needs the optional header, and its opening comment should mention the new formula and the cases around it. Each new test compiles the library again in SetUp. That costs a little time per test, but CompileAndOpen clears its folder first and opens a fresh return, so no test depends on values left behind by another.

@@ -1,11 +1,13 @@
 // Formulas written in the form-library source language, compiled by formlib
 // and run by the calculation engine over a return: a chain of items, a
-// function, a lookup table, a row sum and a total over every copy of a
-// multi-copy form, kept current as fields change.
+// function, a lookup table, a row sum, a total over every copy of a
+// multi-copy form and an item that joins the total with the chain, kept
+// current as fields change, are cleared and as copies are added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
       field FUNC type 10      # 6
       field ROWS type 10      # 7
       field AMT type 10 attr 0x40   # 8, rows 1-5
+      field GRAND type 10     # 9
     end
     block 2000 tables
       table LINES first 8 last 8 word12 5 word14 '1'
@@ -53,6 +56,9 @@
       function TRIPLE returns whole
         param V whole
         return V * 3
+      end
+      item GRAND
+        GRAND = TOTAL + C
       end
       item BCALC
         B = A * 2
@@ -100,24 +106,31 @@
 
 class FormulaEngineTest : public CompiledReturnTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CompileAndOpen("lang", kSource)); }
-
-  // The field's value; -1 when it holds none.
-  std::int64_t Get(ztfForm* form, std::uint16_t field, std::uint16_t row = 0) {
+  // A return with MAIN and three copies of W2, calculated once.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompileAndOpen("lang", kSource));
+    main = Make("MAIN", 0);
+    ASSERT_NE(main, nullptr);
+    for (std::uint16_t copy = 1; copy <= 3; ++copy) {
+      w2.push_back(Make("W2", copy));
+      ASSERT_NE(w2.back(), nullptr);
+    }
+    ASSERT_EQ(Drain(), 0);
+  }
+
+  // The field's value; empty when it holds none.
+  std::optional<std::int64_t> Get(ztfForm* form, std::uint16_t field, std::uint16_t row = 0) {
     zbsStatus st = 0;
     const ztfField* entry = form->GetField(&st, field, row, false);
-    return entry != nullptr && (entry->GetFlags() & 1) != 0 ? static_cast<std::int32_t>(entry->GetValue().GetPayload())
-                                                            : -1;
+    if (entry == nullptr || !entry->HasValue()) return std::nullopt;
+    return static_cast<std::int32_t>(entry->GetValue().GetPayload());
   }
+
+  ztfForm* main = nullptr;
+  std::vector<ztfForm*> w2;  // copies 1, 2 and 3
 };
 
 TEST_F(FormulaEngineTest, CompiledFormulasKeepTheReturnCurrent) {
-  ztfForm* main = Make("MAIN", 0);
-  ASSERT_NE(main, nullptr);
-  std::vector<ztfForm*> w2;
-  for (std::uint16_t copy = 1; copy <= 3; ++copy) w2.push_back(Make("W2", copy));
-  ASSERT_EQ(Drain(), 0);
-
   Set(main, 1, 7);
   Set(main, 8, 10, 1);
   Set(main, 8, 5, 3);
@@ -134,13 +147,80 @@
   ASSERT_EQ(Drain(), 0);
   EXPECT_EQ(Get(w2[1], 2), 1900);
   EXPECT_EQ(Get(main, 4), 900 + 1900 + 2900);
+  EXPECT_EQ(Get(main, 9), 5700 + 15);
 
   Set(w2[1], 1, 2500);
   Set(main, 1, 30);
   ASSERT_EQ(Drain(), 0);
   EXPECT_EQ(Get(main, 4), 900 + 2400 + 2900);
   EXPECT_EQ(Get(main, 3), 61);
-  EXPECT_EQ(Get(main, 5), -1);  // cleared beyond the table
+  EXPECT_FALSE(Get(main, 5).has_value());  // cleared beyond the table
+  EXPECT_EQ(Get(main, 9), 6200 + 61);
+}
+
+// The amounts are distinct powers of two, so a missed or doubled row shows.
+TEST_F(FormulaEngineTest, RowSumCountsEachRowOnce) {
+  for (std::uint16_t row = 1; row <= 5; ++row) Set(main, 8, 1 << (row - 1), row);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 7), 31);
+
+  Set(main, 8, 100, 5);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 7), 115);
+}
+
+TEST_F(FormulaEngineTest, LookupCoversBothIntervalsAndRefillsAfterClearing) {
+  Set(main, 1, 10);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 5), 500);  // the middle row itself
+
+  Set(main, 1, 15);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 5), 1000);  // halfway from 500 to 1500
+
+  Set(main, 1, 30);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_FALSE(Get(main, 5).has_value());
+
+  Set(main, 1, 4);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 5), 200);  // 4/10 of the way from 0 to 500
+}
+
+TEST_F(FormulaEngineTest, TotalTakesNegativeAmountsAndLaterCopies) {
+  Set(w2[0], 1, 1000);
+  Set(w2[1], 1, 99);
+  Set(w2[2], 1, 40);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(w2[1], 2), -1);  // a value, not an empty field
+  EXPECT_EQ(Get(w2[2], 2), -60);
+  EXPECT_EQ(Get(main, 4), 900 - 1 - 60);
+
+  ztfForm* later = Make("W2", 4);
+  ASSERT_NE(later, nullptr);
+  Set(later, 1, 600);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(later, 2), 500);
+  EXPECT_EQ(Get(main, 4), 839 + 500);
+}
+
+// GRAND reads the total over W2 and the end of the chain on MAIN; a change on
+// either side alone reaches it.
+TEST_F(FormulaEngineTest, JoinedItemFollowsEitherSide) {
+  Set(main, 1, 7);
+  Set(w2[0], 1, 1000);
+  Set(w2[1], 1, 2000);
+  Set(w2[2], 1, 3000);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 9), 5700 + 15);
+
+  Set(w2[1], 1, 2500);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 9), 6200 + 15);
+
+  Set(main, 1, 9);
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Get(main, 9), 6200 + 19);
 }
 
 }  // namespace
